The launch tests compare the written server/config.json with its full expected text in four places, and each place spells out the whole document as its own escaped string literal. The layout (key order, indentation, the optional role, the final line feed) is therefore repeated four times, and the values that differ between the cases are hard to find among the escapes. Please state the expected layout once in this test file, so that each of the four comparisons shows just its own values. The comparisons must stay exact, byte for byte, and the tested behaviour must not change.

Four assertions compare the content of config.json with a complete expected document. Two of them follow a real launch, where the text goes through fmt::format with r->Port as the only argument. The other two follow direct calls of writeServerConfig with ports 9005 and 9006 and use plain literals. All four describe the same document: authorization, capabilities, idleShutdownMs, network, port and sometimes role, in that order, indented by two spaces and closed with a line feed.

The cause of the awkwardness is that layout and values are mixed in one escaped literal. The literals are also wrapped at the line width and not at the members, so a key can end one source line while its value starts the next. In the 9005 case, "idleShutdownMs" stands at the end of one line and its 0 at the start of the following one. To see how two cases differ, a reader has to decode both strings. If the layout ever changes on purpose, the same change has to be made four times, twice with doubled braces for fmt and twice without.

I want one function that returns the expected text from the values, placed with the other free helpers ahead of the fixture class. It takes the capabilities first, and then port, network, authorization, idleShutdownMs and role in the order in which writeServerConfig takes them. In the two direct cases, the call under test and its expectation then list the same values in the same order, one statement apart. That matters because network and authorization are both strings and would be easy to swap; with a shared order a mismatch is visible at a glance.

The obvious alternative is to build a json::Value and print it with the project's own indented writer, or to parse the file and compare values. I reject both. Parsing would no longer check indentation or the final line feed. Using json::indented would probably run the same code that writes the file, so a fault in that writer would appear on both sides of the comparison and cancel out. The helper therefore spells the layout out by hand with fmt::format, one member per source line, which keeps the expectation independent of the writer.

The capabilities need some care because they appear in three forms: a two-element list after a launch, null when the shipped file has none, and [] when it has an empty list. A vector parameter would need an optional around it to separate null from empty, and the helper would then need its own small list printer. Passing the member's JSON text is simpler and keeps that distinction visible at the call, as "null" or "[]". The list with "files" and "chat" is needed by both launch tests, so it becomes a named constant that already carries the inner indentation of four spaces and the closing bracket at two.

The role is the other variable part. When it is given, the port line ends with a comma and a role line follows; when it is empty, the key is absent and the port is the last member without a comma. The helper leaves the port line open, appends the comma together with the role only for a non-empty role, and adds the closing brace and line feed in both cases. That closing piece is ordinary string concatenation, so its brace is not doubled as the opening one inside the format string is.

Take the direct case with port 9005, "lan-only", "open", 0 and an empty role. The present literal holds "capabilities": null, an idleShutdownMs of 0 and "port": 9005 directly followed by a line feed, the closing brace and a final line feed. The helper called with "null", 9005, "lan-only", "open", 0 and "" fills the same five members and skips the role branch, so it returns the same bytes.

For the tarball launch, the present format string gives "sessions", the two-element list, 3600000, "any", the port and "role": "staging". The helper receives 3'600'000 as an std::int64_t, which fmt prints as 3600000 without separators, and the non-empty role adds the comma and the role line after the port. The result is again identical for whatever port the launch was given. The 9006 case works the same way with "[]", 60000 and "live".

The assertions stay EXPECT_EQ on the whole file text, so nothing is loosened: a missing line feed, a reordered key or a stray member fails as before. A failure message still shows the expected value in full, because the macro prints the returned string. The launch tests keep taking the port from the result, and their network, authorization and idle values remain literals in the test, so the expectations do not depend on the constants of the code under test.

No new test is needed, since the four existing comparisons exercise every path of the helper: with and without a role, and with each of the three forms of capabilities. A mistake in the helper's layout would make at least one of them fail against the real file. No include has to be added either, because fmt::format and std::string_view are already used in this test code and std::int64_t comes with the launch header's own declarations.

@@ -90,6 +90,32 @@
 std::string certPin(const std::string& serverDir) {
   auto block = common::x509::pemDecodeFirst(readText(serverDir + "/certs/cert.pem"));
   return block ? common::x509::fingerprint(block->bytes) : std::string();
+}
+
+// The capabilities that the server-app fixture ships, as JSON text with the indentation they have
+// inside the written config.json.
+constexpr std::string_view kFixtureCapabilities = "[\n    \"files\",\n    \"chat\"\n  ]";
+
+// The exact text that a written server/config.json must hold: sorted keys, two-space indentation
+// and a final line feed. It is spelled out by hand and not produced by the project's JSON writer,
+// so a fault in that writer cannot hide on both sides of a comparison. `capabilities` is the JSON
+// text of that member, which keeps null and [] apart; the other arguments come in the order of
+// writeServerConfig. An empty role leaves out its key.
+std::string expectedConfigText(std::string_view capabilities, int port, std::string_view network,
+                               std::string_view authorization, std::int64_t idleShutdownMs,
+                               std::string_view role) {
+  std::string text = fmt::format(
+      "{{\n"
+      "  \"authorization\": \"{}\",\n"
+      "  \"capabilities\": {},\n"
+      "  \"idleShutdownMs\": {},\n"
+      "  \"network\": \"{}\",\n"
+      "  \"port\": {}",
+      authorization, capabilities, idleShutdownMs, network, port);
+  // The comma belongs to the role: without one, the port is the last member.
+  if (!role.empty()) text += fmt::format(",\n  \"role\": \"{}\"", role);
+  text += "\n}\n";
+  return text;
 }
 
 // Every test runs with its own home, data, runtime and instances folders and a master key of
@@ -220,10 +246,7 @@
 
   // The shipped config.json keeps only its capabilities; defaults fill in the rest, no role.
   EXPECT_EQ(readText(r->CombinedCloneRoot + "/server/config.json"),
-            fmt::format("{{\n  \"authorization\": \"open\",\n  \"capabilities\": [\n    "
-                        "\"files\",\n    \"chat\"\n  ],\n  \"idleShutdownMs\": 0,\n  "
-                        "\"network\": \"lan-only\",\n  \"port\": {}\n}}\n",
-                        r->Port));
+            expectedConfigText(kFixtureCapabilities, r->Port, "lan-only", "open", 0, ""));
   EXPECT_THAT(readText(r->CombinedCloneRoot + "/logs/server.log"),
               HasSubstr("fixture server: listening"));
 
@@ -273,10 +296,8 @@
   // have used the single port on offer.
   expectRunningInstance(*r, reg, ro.firstPort);
   EXPECT_EQ(readText(r->CombinedCloneRoot + "/server/config.json"),
-            fmt::format("{{\n  \"authorization\": \"sessions\",\n  \"capabilities\": [\n    "
-                        "\"files\",\n    \"chat\"\n  ],\n  \"idleShutdownMs\": 3600000,\n  "
-                        "\"network\": \"any\",\n  \"port\": {},\n  \"role\": \"staging\"\n}}\n",
-                        r->Port));
+            expectedConfigText(kFixtureCapabilities, r->Port, "any", "sessions", 3'600'000,
+                               "staging"));
 }
 
 // A server that never reports a usable serverId: the launch fails after its (shortened) wait
@@ -541,9 +562,7 @@
   // extra members must vanish. The empty role leaves out the key altogether.
   testing::writeText(path, R"({"port": 1, "extra": {"b": 1}, "network": "x"})");
   ASSERT_TRUE(writeServerConfig(serverDir, 9005, "lan-only", "open", 0, ""));
-  EXPECT_EQ(readText(path),
-            "{\n  \"authorization\": \"open\",\n  \"capabilities\": null,\n  \"idleShutdownMs\": "
-            "0,\n  \"network\": \"lan-only\",\n  \"port\": 9005\n}\n");
+  EXPECT_EQ(readText(path), expectedConfigText("null", 9005, "lan-only", "open", 0, ""));
   // Compares all permission bits at once, so an additional bit fails as surely as a missing one.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -553,10 +572,7 @@
   // null of the case above.
   testing::writeText(path, R"({"Capabilities": []})");
   ASSERT_TRUE(writeServerConfig(serverDir, 9006, "any", "sessions", 60000, "live"));
-  EXPECT_EQ(readText(path),
-            "{\n  \"authorization\": \"sessions\",\n  \"capabilities\": [],\n  "
-            "\"idleShutdownMs\": 60000,\n  \"network\": \"any\",\n  \"port\": 9006,\n  "
-            "\"role\": \"live\"\n}\n");
+  EXPECT_EQ(readText(path), expectedConfigText("[]", 9006, "any", "sessions", 60000, "live"));
 
   struct Bad {
     std::string content;
